A checkpoint that files its weights under a key the reader does not open, such as "model_state_dict", is refused with only "its state dict holds no tensors". That gives no clue that the weights sit one level down. The refusal should also name the entries that are dictionaries with tensors directly inside, up to five of them, with their tensor counts. What is accepted should not change.

The loop in readCheckpoint skips any entry whose key is not text or whose value is not a tensor. When nothing survives that filter, `tensors` is empty and the function throws with the fixed text "its state dict holds no tensors". That text is the same for a file with no weights at all and for a file whose weights are one dictionary further in. In the second case the parsed pickle already holds the answer, and the message discards it.

Take a dictionary with "model_state_dict" mapping to a dictionary of two tensors, and "epoch" mapping to 3. Today both entries are skipped and the message ends at "holds no tensors". With the change it goes on: `; dictionaries inside it do: "model_state_dict" (2 tensors)`. A dictionary holding only "epoch" has nothing to name, so nestedTensors returns an empty string and the text is exactly today's. The old wording stays as the beginning of the message in both cases, so a test that looks for that phrase still matches.

The tempting alternative is to read the nested dictionary when there is just one. I decide against it, because the reader's documented contract is "state_dict" or a plain state dict, and a lone nested dictionary of tensors could just as well be averaged weights or statistics. Converting the wrong set silently is worse than refusing. A message leaves the choice to the person who knows the file, and the count helps to tell a full model from a handful of buffers. The result and the exception type stay as they are, so the checkpoint fuzz harness, which calls readCheckpoint, sees a difference only in the text of this one refusal.

The values of a pickle refer to each other by index, so many keys can point to the same dictionary. Counting its entries again for every key would make the work grow with the product of the two sizes. I therefore keep the indices already visited in a `std::set` and count each dictionary once, which also means that a dictionary filed under two keys is named only under the first. The search goes one level down and does not recurse, so a dictionary that contains itself is harmless. The list stops at five names and then gives the number left over: seven such dictionaries produce five names followed by " and 2 more". Inside a nested dictionary I count text keys with tensor values, the same condition as the main loop uses, so the count means entries that the reader would try to build.

Tests should pin down the two-tensor example with its name and count, the unchanged message when no nested dictionary holds tensors, and the cut-off after five names. A case with one dictionary under two keys should show it named once. A nested dictionary with a single tensor should read "(1 tensor)".

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace diarizerconvert {
 namespace {
@@ -102,6 +103,34 @@
     uint64_t bytesLeft_;
 };
 
+// How many nested dictionaries a message names before it only counts the rest.
+constexpr std::size_t maxNestedNamed = 5;
+
+// The entries of a dictionary that are dictionaries holding tensors themselves, for a message:
+// their keys with the number of tensors in each; empty when there are none.
+std::string nestedTensors(const Pickle& pickle, const PickleValue& outer) {
+    // Many keys may share one dictionary; each is counted once, under its first key.
+    std::set<std::size_t> seen;
+    std::string named;
+    std::size_t found = 0;
+    for (const auto& [key, value] : outer.entries) {
+        const PickleValue& name = pickle.at(key);
+        const PickleValue& inner = pickle.at(value);
+        if (name.kind != PickleValue::Kind::text || inner.kind != PickleValue::Kind::dict) continue;
+        if (!seen.insert(value).second) continue;
+        std::size_t count = 0;
+        for (const auto& entry : inner.entries)
+            if (pickle.at(entry.first).kind == PickleValue::Kind::text &&
+                pickle.at(entry.second).kind == PickleValue::Kind::tensor)
+                ++count;
+        if (count == 0 || ++found > maxNestedNamed) continue;
+        named += named.empty() ? "\"" : ", \"";
+        named += name.text + "\" (" + std::to_string(count) + (count == 1 ? " tensor)" : " tensors)");
+    }
+    if (found > maxNestedNamed) named += " and " + std::to_string(found - maxNestedNamed) + " more";
+    return named;
+}
+
 } // namespace
 
 StateDict readCheckpoint(const std::filesystem::path& weightsFile) {
@@ -136,7 +165,11 @@
         if (name.kind != PickleValue::Kind::text || tensor.kind != PickleValue::Kind::tensor) continue;
         tensors[name.text] = builder.build(name.text, tensor);
     }
-    if (tensors.empty()) throw CheckpointError(file + ": its state dict holds no tensors");
+    if (tensors.empty()) {
+        const std::string nested = nestedTensors(pickle, pickle.at(dict));
+        throw CheckpointError(file + ": its state dict holds no tensors" +
+                              (nested.empty() ? "" : "; dictionaries inside it do: " + nested));
+    }
     // Every tensor read fine; a file cut after its last tensor record is still a broken download.
     if (!archive.complete()) throw CheckpointError(file + ": the file is cut short (its zip directory is missing)");
     return tensors;
